While a model file is being downloaded, the progress fraction also follows responses that are not the file, such as a redirect's body or an error page. The status can then jump to 100% just before the download fails, or before the real transfer has begun. Progress should reflect only the model file's own bytes, and a stop must still be noticed during those other responses.

The two libcurl callbacks disagree about what counts as the model file. `receive` reads the response code and, for anything other than 200 or 206, accepts the bytes without writing them, because they belong to an error page or a redirect's body. `report` makes no such check. Once `total` is above 0 and a progress function is set, it passes on a fraction, whatever kind of response the sizes describe.

Two inputs show the effect. Suppose `existing` is 0 and a redirect arrives with a 162-byte body. At the end of that body, `report` gets `total` 162 and `now` 162 and announces 1.0, although none of the file has arrived. If a later request then brings the file, the fraction falls back to nearly 0. Now suppose 400 MiB is already held and the server answers with a 500-byte error page. If `report` runs with `total` 500 and `now` 0, it divides 400 MiB by 400 MiB plus 500 bytes, which is practically 1.0 before any of the page has been read. With the status check in place, neither response produces a progress call. A 206 response with 30 held and 20 of 70 received still gives 50/100.

The rule that `receive` applies is the right one, so I want both callbacks to share it instead of keeping a second copy of the comparison in `report`. A small helper, `carriesFile`, takes the handle, reads `CURLINFO_RESPONSE_CODE` and returns true for 200 and 206. `Transfer` already holds the handle, so `report` can reach it without a new field. I considered having `receive` set a flag for `report` to read, but `report` can run before the first body byte is delivered, so the flag would be unset at that moment for a genuine file response too. Asking libcurl directly avoids that dependence on call order. Hiding the jump in the caller would not work either, because the caller gets only a fraction and cannot tell which response it came from.

The order inside `report` matters. The stop test has to remain first, so that a stop still aborts the request while an error page or a redirect's body is arriving. The status check comes after it and returns 0, which lets the transfer go on. Before any status has arrived, the code is 0, so the helper returns false and nothing is reported. An unknown size still leads to no report, because the `total > 0` condition stays. The helper makes the same decision for `receive` as its present comparison does, so what is written to the file does not change.

A test should use a local server that answers with a redirect carrying a body of known length and then serves the file, and it should check that no fraction near 1 arrives before the file's bytes do. A second case should return a 404 with a sized body and expect the failure without any progress call. A resumed download is also worth pinning down, to confirm that the held bytes still count on both sides of the fraction.

@@ -102,15 +102,24 @@
     const std::atomic<bool>* stop = nullptr;
 };
 
+// Whether the current response brings the model file: the whole of it (200) or the rest of it
+// (206). Any other status has an error page or a redirect's text as its body. Both callbacks ask
+// here, so that progress is reported for the same responses whose bytes are written. The code is 0
+// until a status has arrived, which counts as not the file.
+bool carriesFile(CURL* curl)
+{
+    long code = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
+    return code == 200 || code == 206;
+}
+
 // Returning fewer bytes than were offered makes libcurl stop with CURLE_WRITE_ERROR, so the cause
 // is recorded in the Transfer first.
 size_t receive(char* data, size_t size, size_t count, void* user)
 {
     auto& transfer = *static_cast<Transfer*>(user);
     const size_t bytes = size * count;
-    long code = 0;
-    curl_easy_getinfo(transfer.curl, CURLINFO_RESPONSE_CODE, &code);
-    if (code != 200 && code != 206)
+    if (!carriesFile(transfer.curl))
         return bytes; // an error page or a redirect's body: not the file
     // Counts resumed bytes too: with a limit of 512 MiB and 500 MiB already held, a request may
     // add 12 MiB. This also covers a server that announces no size.
@@ -142,6 +151,11 @@
     auto& transfer = *static_cast<Transfer*>(user);
     if (transfer.stop->load())
         return 1;
+    // The size of an error page or a redirect's body says nothing about the file: a page of 500
+    // bytes, fully received, would pass for a finished download. The stop is tested before this,
+    // so it is noticed during such a response too.
+    if (!carriesFile(transfer.curl))
+        return 0;
     // libcurl counts the current request alone, so the resumed bytes are added to both sides: 30
     // held, 20 of 70 received gives 50/100. `total` is 0 while the size is unknown, and then
     // nothing is reported.
